When the snapshot tests fail, they often do not say why. A wrong file size is reported as two numbers, and a wrong memory image or bank only as a non-zero memcmp result or a false flag. Worse, if a section is absent from the saved file, or a bank is absent after a restore, the checks can read outside the data and crash instead of failing. Failures in the layout, bank section and exact restore tests should name the section or bank and the first wrong byte. The damaged-file test should stop with a clear failure if its undamaged snapshot is not laid out as expected.

These tests exist to notice when the snapshot format or the restore goes wrong, so the moment that matters most is the moment they fail. At present they are good at noticing and poor at explaining. I want to keep what is checked and improve what a failure says, including the cases where a failure would turn into a stray read.

The layout test starts with ASSERT_EQ on file.size() against 84296. If one section gains four bytes, the output is 84300 against 84296, and the test ends there. The loop that compares each section's tag and length, which would identify the culprit, never runs. The check of sections.size() has the same weakness: it can say seven against eight without saying which tag is gone.

The loop over the sections uses EXPECT_EQ, so a wrong tag is recorded and the test goes on. The code after it looks sections up by tag with SectionOffset, which returns -1 for a tag that the file does not have. In the comparison of RO 1, file.data() plus -1 is one byte before the buffer, and memcmp starts reading there. A renamed section therefore leads from one clear failure into undefined behaviour, which may end the whole test program before the other tests have run.

The memory comparisons also say too little when they work as intended. Suppose RAM holds 20 at offset 1 and the saved section holds 7 there. EXPECT_EQ(0, std::memcmp(...)) then prints zero and some non-zero number. Neither the offset nor the two values appear, although they would tell me at once whether the content is shifted, zeroed or taken from another bank.

The restore side has the same problem in a sharper form. capture_and_stop folds fifteen ROM banks and four RAM banks into one bool, so BanksSame can only say that something among them is wrong. Its loops also index ROMMap[b] and RAMMap[b] directly, and its comment admits that a snapshot with fewer banks makes it read through null pointers. If a restore forgot ROM bank 3, the test would crash instead of reporting that bank, and a missing bank is exactly the kind of fault this test should catch.

My first building block is a one-line list of a file's sections, made from what sections_of already returns, such as "Z80D 26, GBD_ 2150". Attached to the size checks, it turns two bare numbers into a picture of the file. With a GBD_ section four bytes too long, the failure still shows 84300 and 84296, but next to them stands "GBD_ 2154", and the cause is plain.

The second building block compares two blocks and returns a ::testing::AssertionResult. It still lets memcmp decide, and only after a mismatch does it look for the first differing byte. For the example above, the message becomes "section RAM_ holds 7 at offset 1 instead of 20". Searching only after memcmp has reported a difference also means that the search always finds one, so it needs no bound of its own. A null block is reported as missing before anything is read.

On top of that sits a comparison for a section of the file, which has two more ways to fail. If the tag is not there, it says so and lists the sections that are. If the section starts in the file but the expected number of bytes would run past its end, it says that the file ends inside the section. Both conditions are tested before a pointer is formed, so neither a missing nor a shortened section can lead to a read outside the buffer.

I considered throwing an exception from a checked lookup, which GoogleTest would normally catch and report. I prefer AssertionResult because the tests rely on GoogleTest assertions throughout, and because the result goes straight into EXPECT_TRUE with its message. It also lets a comparison that fails in one place leave the following independent checks running, which an exception would not.

In the layout test, the tag and length checks become ASSERT_EQ. Once the sizes, the tags and the lengths all match, the later lookups by tag must succeed, so there is no need to guard each of them separately. The price is that a wrong tag now ends the test, but the checks after it would have been reading from the wrong position anyway. In the bank section test, the file size and the tag list become fatal for the same reason, since the lookup of PAGE follows them. The two bank comparisons before them use the guarded section comparison and stay non-fatal.

For the restore, ImageSame and BanksSame keep their names but become AssertionResult values. EXPECT_TRUE accepts such a value and prints the message it carries, so whatever reads them as a truth value still fits. They must not start out as successes, though: if the handler never ran, an untouched success would hide that. Both therefore begin as failures that say "not compared", which matches the false they start with today.

Within capture_and_stop I want the first wrong bank to be the one reported. After a failure the remaining banks are passed over, just as the present && chain skips its comparisons once banks is false. A null ROM bank 3 then gives "ROM bank 3 is missing", and a wrong byte in a RAM bank gives that bank's number, the offset and both values. The check that ROMMap[0] is RAM stays, and so does the check that ROMMap[16] and RAMMap[4] are null, each with a message of its own. The comment about null pointers no longer holds and has to change with the code.

The damaged-file test needs a firm starting point. It saves a machine with two ROM banks and one RAM bank and then takes the offsets of GBD_ and RAM_ without asking whether they were found. Its damage is written relative to such offsets, so a wrong good file would give misleading refusals at best. Comparing its section list with the nine expected entries, right after the file is read, settles this once for every damaged copy. The expected lengths follow from the layout: RO 1 has 16384 bytes, RA 0 has 8192, and CHRG, BGDT and WNDT have 12 each.

None of this changes what the program has to do to pass. The values compared are the same, and the one new expectation, the section list of the undamaged snapshot, follows the order and lengths given by the snapshot header's constants and its description of the format. What I would still check by hand is the output itself: changing one byte of a saved section and clearing one bank pointer in the handler should each give a single readable message that names the place.

@@ -219,6 +219,50 @@
   return sections;
 }
 
+// The sections of a file on one line, as in "Z80D 26, GBD_ 2150". Failures print it, because a
+// wrong file size alone does not say which section is missing or has the wrong length.
+std::string section_list(const Bytes& file) {
+  std::string list;
+  for (const Section& s : sections_of(file)) {
+    if (!list.empty()) list += ", ";
+    list += s.Tag;
+    list += ' ';
+    list += std::to_string(s.Length);
+  }
+  return list;
+}
+
+// Compares two blocks of the same size. A failure names the block, the first byte that differs and
+// both values; a null block is reported as missing and not read.
+::testing::AssertionResult same_bytes(const std::string& what, const std::uint8_t* actual,
+                                      const std::uint8_t* expected, int size) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << what << " is missing";
+  if (std::memcmp(actual, expected, static_cast<std::size_t>(size)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The blocks differ somewhere, so this search ends inside them.
+  int i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << what << " holds " << static_cast<int>(actual[i]) << " at offset " << i
+         << " instead of " << static_cast<int>(expected[i]);
+}
+
+// Compares the content of a section with a block in memory. A section that is absent or cut short
+// by the end of the file is a failure of its own, so nothing outside the file is read.
+::testing::AssertionResult section_holds(const Bytes& file, const std::string& tag,
+                                         const std::uint8_t* expected, int size) {
+  const long at = SectionOffset(file, tag);
+  if (at < 0) {
+    return ::testing::AssertionFailure()
+           << "no section " << tag << " among: " << section_list(file);
+  }
+  if (at + size > static_cast<long>(file.size())) {
+    return ::testing::AssertionFailure() << "the file ends inside section " << tag;
+  }
+  return same_bytes("section " + tag, file.data() + at, expected, size);
+}
+
 std::string temp_snapshot(const TempDir& dir) {
   return dir / "machine.gbs";
 }
@@ -236,7 +280,7 @@
     file = ReadBytes(temp_snapshot(dir));
     // The sum is 4 bytes of magic, eight section headers of 8 bytes, and contents of 26 + 2150 +
     // 65536 + 16384 + 96 + 3 x 12 bytes, which makes 84296.
-    ASSERT_EQ(file.size(), 84296u);
+    ASSERT_EQ(file.size(), 84296u) << section_list(file);
     EXPECT_EQ(SnapshotSize(), 84296);
 
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "GBS6");
@@ -244,10 +288,11 @@
                                         {"RO 1", 16384}, {"PAGE", 96},   {"CHRG", 12},
                                         {"BGDT", 12},    {"WNDT", 12}};
     const std::vector<Section> sections = sections_of(file);
-    ASSERT_EQ(sections.size(), expected.size());
+    ASSERT_EQ(sections.size(), expected.size()) << section_list(file);
+    // Fatal, because everything below looks sections up by tag and reads at fixed offsets in them.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(sections[i].Tag, expected[i].Tag);
-      EXPECT_EQ(sections[i].Length, expected[i].Length) << expected[i].Tag;
+      ASSERT_EQ(sections[i].Tag, expected[i].Tag) << "section " << i << " of " << section_list(file);
+      ASSERT_EQ(sections[i].Length, expected[i].Length) << expected[i].Tag;
     }
 
     const long cpu = SectionOffset(file, "Z80D");
@@ -313,11 +358,10 @@
       EXPECT_EQ(u32_at(file, globals + 1082 + 4 * b), 0u) << "RAMMap " << b;
     }
 
-    const long image = SectionOffset(file, "RAM_");
     // These comparisons read the live RAM and ROMMap[1], so they must stay inside the block: at
     // its end the machine frees both.
-    EXPECT_EQ(0, std::memcmp(file.data() + image, RAM, AddressSpaceBytes));
-    EXPECT_EQ(0, std::memcmp(file.data() + SectionOffset(file, "RO 1"), ROMMap[1], ROMBankBytes));
+    EXPECT_TRUE(section_holds(file, "RAM_", RAM, AddressSpaceBytes));
+    EXPECT_TRUE(section_holds(file, "RO 1", ROMMap[1], ROMBankBytes));
   }
   restore_default_globals();
 
@@ -358,13 +402,13 @@
     MachineImage::SelectRAMBank(2);
     ASSERT_EQ(SaveSnapshot(temp_snapshot(dir).c_str()), 1);
     file = ReadBytes(temp_snapshot(dir));
-    EXPECT_EQ(0, std::memcmp(file.data() + SectionOffset(file, "RO15"), ROMMap[15], ROMBankBytes));
-    EXPECT_EQ(0, std::memcmp(file.data() + SectionOffset(file, "RA 3"), RAMMap[3], RAMBankBytes));
+    EXPECT_TRUE(section_holds(file, "RO15", ROMMap[15], ROMBankBytes));
+    EXPECT_TRUE(section_holds(file, "RA 3", RAMMap[3], RAMBankBytes));
   }
   restore_default_globals();
   // Compared with the two-bank file, ROM banks 2 to 15 add 14 sections of 16384 + 8 bytes, and the
   // four RAM banks add sections of 8192 + 8 bytes each.
-  EXPECT_EQ(file.size(), 84296u + 14 * 16392 + 4 * 8200);
+  ASSERT_EQ(file.size(), 84296u + 14 * 16392 + 4 * 8200) << section_list(file);
 
   std::vector<std::string> tags;
   for (const Section& s : sections_of(file)) tags.push_back(s.Tag);
@@ -376,7 +420,8 @@
                           "RA 1", "RA 2", "RA 3", "PAGE", "CHRG", "BGDT", "WNDT"}) {
     expected.push_back(tag);
   }
-  EXPECT_EQ(tags, expected);
+  // Fatal, because the window records below are looked up by their section's tag.
+  ASSERT_EQ(tags, expected);
 
   // With ROM bank 5 and RAM bank 2 selected.
   const long pages = SectionOffset(file, "PAGE");
@@ -431,7 +476,10 @@
   std::array<std::uint8_t, 4> Back{}, Obj0{}, Obj1{};
   int Freq = 0;
   std::uint32_t TimerAccumulator = 0, TimerStepValue = 0;
-  bool ImageSame = false, BanksSame = false;
+  // Failures until capture_and_stop has compared the memory; a failure carries the first
+  // difference, which EXPECT_TRUE prints.
+  ::testing::AssertionResult ImageSame = ::testing::AssertionFailure() << "not compared";
+  ::testing::AssertionResult BanksSame = ::testing::AssertionFailure() << "not compared";
   std::array<std::uint8_t*, 8> Windows{};
   std::array<std::uint8_t*, 8> ExpectedWindows{};
   std::uint8_t *Tiles = nullptr, *Background = nullptr, *Window = nullptr;
@@ -443,7 +491,8 @@
 
 // Stands in for the event handler during LoadSnapshot. It copies the globals, compares the memory
 // on the spot, and clears CPURunning so that the play loop ends and LoadSnapshot returns. It
-// expects a snapshot of 16 ROM and 4 RAM banks and would read through null pointers with fewer.
+// expects a snapshot of 16 ROM and 4 RAM banks; a bank that was not restored is reported as missing
+// and not read.
 std::uint16_t capture_and_stop() {
   ++calls;
   seen.Registers = R;
@@ -471,17 +520,31 @@
   seen.Freq = IFreq;
   seen.TimerAccumulator = TimerTestParam;
   seen.TimerStepValue = TimerRecurParam;
-  seen.ImageSame = std::memcmp(RAM, saved_image.data(), AddressSpaceBytes) == 0;
-  bool banks = ROMMap[0] == RAM;
-  for (int b = 1; b < 16; ++b) {
-    for (int i = 0; i < ROMBankBytes; ++i) banks = banks && ROMMap[b][i] == bank_byte(b, i);
-  }
-  for (int b = 0; b < 4; ++b) {
-    for (int i = 0; i < RAMBankBytes; ++i) banks = banks && RAMMap[b][i] == bank_byte(100 + b, i);
-  }
+  seen.ImageSame = same_bytes("the image", RAM, saved_image.data(), AddressSpaceBytes);
+  seen.BanksSame = ::testing::AssertionSuccess();
+  if (ROMMap[0] != RAM) {
+    seen.BanksSame = ::testing::AssertionFailure() << "ROM bank 0 is not the start of the image";
+  }
+  // Once a bank is wrong the others are passed over, so that the message stays that of the first.
+  // The pattern is the bank number that filled_bank was given.
+  const auto check_bank = [](const char* kind, int number, const std::uint8_t* block, int size,
+                             int pattern) {
+    if (!seen.BanksSame) return;
+    Bytes expected(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) expected[i] = bank_byte(pattern, i);
+    std::string what = kind;
+    what += " bank ";
+    what += std::to_string(number);
+    seen.BanksSame = same_bytes(what, block, expected.data(), size);
+  };
+  for (int b = 1; b < 16; ++b) check_bank("ROM", b, ROMMap[b], ROMBankBytes, b);
+  for (int b = 0; b < 4; ++b) check_bank("RAM", b, RAMMap[b], RAMBankBytes, 100 + b);
   // The entry just past each bank count must be null, so a load that fills in more banks than the
   // file holds is noticed too.
-  seen.BanksSame = banks && ROMMap[16] == nullptr && RAMMap[4] == nullptr;
+  if (seen.BanksSame && (ROMMap[16] != nullptr || RAMMap[4] != nullptr)) {
+    seen.BanksSame = ::testing::AssertionFailure()
+                     << "more banks are filled in than the 16 ROM and 4 RAM banks of the file";
+  }
   seen.Windows = Page;
   // Worked out here because the restored blocks lie at new addresses known only while the game
   // runs. The list follows the test's setup: ROM bank 5 in windows 2 and 3, RAM bank 2 in window
@@ -655,6 +718,11 @@
     set_saved_globals();
     ASSERT_EQ(SaveSnapshot(path.c_str()), 1);
     good = ReadBytes(path);
+    // The damage below is done at offsets inside these sections. In a file laid out otherwise it
+    // would hit other bytes, and the refusals would say nothing about the cases named.
+    ASSERT_EQ(section_list(good),
+              "Z80D 26, GBD_ 2150, RAM_ 65536, RO 1 16384, RA 0 8192, PAGE 96, CHRG 12, BGDT 12, "
+              "WNDT 12");
   }
   const long gbd = SectionOffset(good, "GBD_");
   const long image = SectionOffset(good, "RAM_");
